The test that starts a copy of this program with accessibility on says several things more than once. The variable that marks the copy is queried by hand in three places, `waitOrKill` decodes a wait status that `waitForChild` already knows how to decode, and three of the variables given to the copy are named once to drop them and again to set them. A change to one place can easily miss its counterpart. Each of these rules should be stated once, while the copy gets the same variables with the same values and the checks and skip messages stay as they are.

Three pieces of this test code repeat a rule that is, or could be, stated elsewhere: how a child's end is read, what the copy's environment contains, and how the program knows that it is the copy. None of them gives a wrong result today. The cost is in upkeep, because two statements of one rule can drift apart, and here a drift would probably appear as a confusing failure in a child process rather than as a compile error.

The clearest repetition is in `waitOrKill`. It polls with `::waitpid` and `WNOHANG`, and when the child has ended it fills a `ChildEnd` by hand from `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. The shared helper `waitForChild` does the same decoding and also retries on `EINTR`. The hand-written version exists because `waitpid` reaps the child as it reports it, so a later `waitForChild` has nothing left to wait for.

That obstacle disappears if the poll only looks. `::waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended but leaves it waitable, so `waitForChild(pid)` can then reap it and say how it ended, without blocking. I considered moving the status decoding into a function shared by both callers, but that would mean altering the support header, and this file can solve the problem on its own.

`waitid` has one trap: with `WNOHANG` it returns 0 also when the child is still running. The distinction lies in `si_pid`, which is 0 in that case, so the `siginfo_t` has to start zeroed and the condition has to compare `info.si_pid` with `pid`. If `waitid` fails, the loop sleeps and tries again until the deadline, exactly as it does now when `waitpid` returns -1.

Two inputs show that the answer is the same. For a child that exits with code 3, the present lines give `exited` true, `code` 3 and `signal` 0, and `waitForChild` gives the same three values. For a child ended by signal 11, the present lines give `exited` false, `code` -1 and `signal` 11; `waitForChild` leaves `code` at its default of -1 and sets `signal` to 11, so this matches as well.

The environment is the second piece. The loop compares each name against five literals, and the insertion after it names `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` again with their new values. If someone adds a variable to the second list and forgets the first, the copy may receive two entries with one name, and which one wins depends on the program that reads them. A single map from name to optional value removes that possibility: every name in the map is dropped from the inherited entries, and those with a value are then set. `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` have no value, which states plainly that they are only left out.

Take an inherited environment of `LANG=C`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, with `number` equal to "99". The present lines keep `LANG=C` and append `DISPLAY=:99`, `QT_QPA_PLATFORM=xcb`, the runtime folder and the reader variable set to 1. The map yields the same five entries. Only the order of the appended ones differs, because `std::map` iterates by name, and order has no meaning when the names are distinct.

There is one small difference in the filter: the reader variable itself is now among the dropped names, whereas the present condition does not mention it. This cannot change what the copy gets, because the test skips at its first statement when that variable is set, so it is never inherited at this point. An entry without an equals sign is still treated as a name in full, since `find` returns `npos` and `substr` then takes the whole text.

The third piece is the query `qEnvironmentVariableIsSet(kWithReader)`, which stands in the launching test, in `SetUp` and in `TearDown`. These have to agree: the first skips in the copy, the second skips outside it, and the third restores the update handler only in the copy. A predicate named `runsWithReader` beside the constant gives that question one answer and makes the conditions read as what they mean. The skip messages and the handler's restoration stay as they are.

I see no need for a new case. The launching test already uses both helpers on its main path: it fails if the copy does not end in time or does not exit with 0, and `SetUp` fails if accessibility does not come on, which depends on the environment being right. What must stay pinned is the expectation `end->exited && end->code == 0`, and it is untouched. On a machine without Xvfb or the bus tools the test skips, so the refactoring is only really checked where those are installed.

@@ -39,6 +39,30 @@
 /// Set in the copy of the program that runs the cases with accessibility on.
 constexpr const char* kWithReader = "KETRO_UI_TESTS_WITH_READER";
 
+/// Whether this process is that copy.
+bool runsWithReader() {
+    return qEnvironmentVariableIsSet(kWithReader);
+}
+
+/// This process's environment as "NAME=value" entries, with each variable named in `changes` set to
+/// its value there, or left out where it has none.
+std::vector<std::string> changedEnvironment(
+    const std::map<std::string, std::optional<std::string>>& changes) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text(*entry);
+        if (!changes.contains(text.substr(0, text.find('=')))) {
+            environment.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            environment.push_back(name + "=" + *value);
+        }
+    }
+    return environment;
+}
+
 std::optional<std::filesystem::path> findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
@@ -60,13 +84,11 @@
 std::optional<ChildEnd> waitOrKill(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ChildEnd end;
-            end.exited = WIFEXITED(status);
-            end.code = end.exited ? WEXITSTATUS(status) : -1;
-            end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            return end;
+        // Only looks whether the child has ended (WNOWAIT); waitForChild then reaps it and says how.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return waitForChild(pid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -76,7 +98,7 @@
 }
 
 TEST(AccessibleEvents, EachChangeIsToldOnceAsAReaderHearsIt) {
-    if (qEnvironmentVariableIsSet(kWithReader)) {
+    if (runsWithReader()) {
         GTEST_SKIP() << "the copy with accessibility on runs the cases only";
     }
     const std::optional<std::filesystem::path> xvfb = findProgram("Xvfb");
@@ -110,18 +132,13 @@
     const std::filesystem::path runtime = scratch.path() / "runtime";
     std::filesystem::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text(*entry);
-        const std::string name = text.substr(0, text.find('='));
-        if (name != "DISPLAY" && name != "QT_QPA_PLATFORM" && name != "WAYLAND_DISPLAY" &&
-            name != "DBUS_SESSION_BUS_ADDRESS" && name != "XDG_RUNTIME_DIR") {
-            environment.push_back(text);
-        }
-    }
-    environment.insert(environment.end(),
-                       {"DISPLAY=:" + number, "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime.string(),
-                        std::string(kWithReader) + "=1"});
+    const std::vector<std::string> environment =
+        changedEnvironment({{"DISPLAY", ":" + number},
+                            {"QT_QPA_PLATFORM", "xcb"},
+                            {"XDG_RUNTIME_DIR", runtime.string()},
+                            {kWithReader, "1"},
+                            {"WAYLAND_DISPLAY", std::nullopt},
+                            {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}});
     // On the copy's own session bus, the accessibility bus is started and switched on, as a screen
     // reader does, before the copy starts.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -178,7 +195,7 @@
 class AccessibleEventCases : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!qEnvironmentVariableIsSet(kWithReader)) {
+        if (!runsWithReader()) {
             GTEST_SKIP() << "runs in a copy of the program with accessibility on";
         }
         // Any accessible object makes the platform's bridge, which then hears the bus is on.
@@ -188,7 +205,7 @@
         previous_ = QAccessible::installUpdateHandler(&recordEvent);
     }
     void TearDown() override {
-        if (qEnvironmentVariableIsSet(kWithReader)) {
+        if (runsWithReader()) {
             QAccessible::installUpdateHandler(previous_);
         }
         toldEvents().clear();
